When a drop-down button's menu is opened from the keyboard, with Enter, Space or Alt+Down, no entry is highlighted. The user has to arrow down from the top even when the menu already marks a choice, which is tedious in long menus. A menu opened by these keys should start on its first enabled checked entry. If that entry sits in a sub-menu, the sub-menus leading to it should open as well. With nothing suitable checked, the highlight should start where the Down key would first land, leaving sub-menus closed. Opening with the mouse should stay as it is.

In keyPressEvent, the enter and altDown cases accept the event and call showMenu(), and any other key goes to QToolButton::keyPressEvent, which is how Space opens the menu. None of these paths tells the menu where to start. showMenu() pops the menu up without an active action, so a keyboard user always begins outside the list, even though the entries carry check marks that show the current state.

Take a menu with Left, Center and Right, where Right is checked. Today Alt+Down opens it with activeAction() null, and reaching Right takes three presses of Down. With the change, Right is the active action once the menu is up, so one press of Up moves to Center. If none of the three is checked, the highlight starts on Left, which is what a first press of Down gives today.

The timing decides the design. The menu is built afresh at each opening, so any QAction picked before showMenu() would belong to the previous build and would be deleted. After showMenu() is too late, because for this kind of button the call normally returns only when the menu has closed. I therefore queue a call on the menu just before it opens. The menu's own event loop delivers it when the new entries exist and the menu is on screen. The queued call checks isVisible(), so if the menu did not open, nothing happens. Since the menu is the context object, the call is dropped if the menu is destroyed first.

I considered selecting the entry from aboutToShow, but that signal also fires for a mouse opening, and telling the two apart would need a new member in the class. Starting from the key handler keeps the mouse path untouched and needs no state. Space gets the same queued call but still goes through the base class, so the button keeps its usual pressed handling. I skip auto-repeated Space events there, because QAbstractButton does not open anything for them.

Sub-menus need a recursive search. CheckedEntry returns the first enabled action that is checked or, for an action with a sub-menu, whose sub-menu holds such an entry. HighlightEntry then follows that path: setActiveAction() on a sub-menu's action opens the sub-menu, and the loop continues inside it. For a top menu with Sort, whose sub-menu has By name and By date with By date checked, the user lands on By date with Sort open. A disabled entry is skipped even when it is checked, and so is everything under a disabled sub-menu, since the user cannot choose it.

The same opening effect of setActiveAction() is unwanted when nothing is checked. If the first entry happens to be a sub-menu, it would spring open without being asked for. In that case I send the menu a Down key press instead, which lets QMenu apply its own rules about separators and disabled entries and leaves the sub-menu closed. I do this only when there is no active action yet, because an entry already selected by the pointer would otherwise be moved past. An empty menu has nothing to select, so the key press has no effect.

One consequence is worth stating. Because an entry is highlighted from the start, a second Enter acts on that entry at once, and a first Down moves on from it. That is the point of the change, but any test that opens a menu by key and then counts arrow presses would have to be checked. Tests that call RebuildMenu() directly never go through the key handler, so the highlight does not reach them. In menus of independent toggles, several entries may be checked, and the first one wins.

A test should open the menu with each of the three keys and read activeAction() from a queued callback while the menu is visible. It should cover a checked entry in the middle, a checked entry inside a sub-menu, a checked but disabled entry, and a menu with nothing checked whose first entry is a sub-menu that must stay hidden. A mouse opening should still start without a highlight.

@@ -1,9 +1,53 @@
 #include "ui/widgets/drop_down_button.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace quillon {
+
+namespace {
+
+// The first enabled entry that is checked or whose sub-menu, at any depth, holds such an entry.
+QAction* CheckedEntry(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        const QMenu* sub = action->menu();
+        if (sub ? CheckedEntry(sub) != nullptr : action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the checked entry, opening the sub-menus that lead to it, or else the first entry.
+void HighlightEntry(QMenu* menu) {
+    QAction* checked = CheckedEntry(menu);
+    if (!checked && !menu->activeAction()) {
+        // A key press, not setActiveAction(): that would open a sub-menu that comes first.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
+    while (checked) {
+        menu->setActiveAction(checked);
+        menu = checked->menu();
+        checked = menu ? CheckedEntry(menu) : nullptr;
+    }
+}
+
+// Queued: the entries are built while the menu opens, and the menu then runs its own event loop.
+void HighlightOnceShown(QMenu* menu) {
+    QMetaObject::invokeMethod(
+        menu,
+        [menu] {
+            if (menu->isVisible())
+                HighlightEntry(menu);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TDropDownButton::TDropDownButton(QWidget* parent) : QToolButton(parent), FMenu(new QMenu(this)) {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -63,9 +107,13 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (enter || altDown) {
         event->accept();
+        HighlightOnceShown(FMenu);
         showMenu();
         return;
     }
+    // The base class opens the menu on Space.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        HighlightOnceShown(FMenu);
     QToolButton::keyPressEvent(event);
 }
 
